The system-layer tests put file lookup, opening shortcuts, the clock and the message box into one test, so a failure there does not say which service broke. Several checks are also weak: a clock that stands still passes, the folder check covers only a path ending in a slash, opening a shortcut is followed by no check, and the information box is not exercised beside the message box. Give these services separate tests, keep the present checks, and cover empty files, ordinary folder paths, untouched shortcut files, passing time, two-line messages and the information box's stderr text.

The test called FilesClockAndMessages does four unrelated jobs in sequence. It checks FileExists, calls OpenFile on two shortcuts, reads Milliseconds twice and finally captures stderr around MessageBox. The four jobs share only the session, the system object and, for the first two, the scratch folder. When one check fails, the test name in the report covers all four services, and an exception thrown by OpenFile would mean that the clock and message checks do not run at all.

Splitting the test is therefore the first half of the work. Each service gets its own test with a name that states the expected behaviour, and each opens its own session and builds TSystem with a null display, as the present test does. I considered a fixture that holds the session and the system, but googletest does not allow TEST and TEST_F to be mixed in one suite. A fixture would force the suite name to change, or every SdlSystem test to move at once, including any that may live elsewhere. Two repeated setup lines per test cost less than that.

The second half is the strength of the checks, because a split alone would only rename weak ones. The clock is the clearest case. The present check takes t0 and then expects the next reading to be at least t0, which is right as far as it goes, since both readings may fall in the same millisecond. However, a clock that always returns 500 passes too: t0 is 500, the second reading is 500, and 500 is at least 500. TApplication passes this value to the timer that drives the 30 ms tick, so a frozen clock would be a serious fault.

I keep that check and add a second one after a sleep of 20 milliseconds, which expects the difference from t0 to be at least 10. With the frozen clock the difference is 0 and the check fails. With a working clock that starts at 500, the later reading is about 520 or more, and the check passes. I ask for half of the sleep because the standard library's sleep and the system's clock may not use the same time source, and an exact bound could then miss by a millisecond. I set no upper bound, since a busy machine may sleep much longer than requested. The subtraction is unsigned, so that comparison would also survive a wrap of the 32-bit counter.

For FileExists, the present lines cover a file with one byte, a missing name and the scratch folder written with a trailing slash. An implementation that merely rejected paths ending in a slash would pass all three, although it would report an ordinary folder path as a file. I keep the slash case and add a folder named folder.txt, asked for without a slash. The expected answer is false, and neither the end of the path nor the extension gives it away. This follows from the rule that the present comment already states, namely that a folder is no file.

The other new file case is an empty file. It is the opposite risk: code that judges existence by reading something from the file would report false for zero bytes. Writing empty.txt with an empty string and expecting true pins that down. The one-byte file and the missing file keep their present expectations.

These cases are easier to write with the helpers of TScratchFolder than with std::ofstream and a hand-built dir string. Write puts the bytes into a named file, File builds the full path, and MakeFolder creates the folder. The comment about the temporary stream closing at the end of its statement then has no purpose and goes away, as does the fstream include. In exchange, the clock test needs chrono and thread from the standard library.

The OpenFile part makes two calls and then checks nothing, so it can only fail by crashing or throwing. I do not want to observe a browser launch from a unit test, but the scratch folder can be inspected cheaply. After both calls, empty.url must still hold exactly "[InternetShortcut]\r\n", and missing.url must still not exist. This catches an implementation that opens the path in a mode that creates or truncates it, which the present lines would let through.

For MessageBox, the present expectation is that the text comes out on stderr unchanged with one newline added. I keep the single-line message and add "First line\nSecond line", which must give "First line\nSecond line\n". That distinguishes adding one newline at the end from handling the text line by line in some way that alters the inner break. The second capture starts after the first has been collected, so the two outputs do not mix.

InformationBox deserves a test beside it, because ISystem describes it as also writing to stderr. That description does not say how the title and the text are laid out there, so an exact comparison would invent a rule. I look for the text within the captured output and print the whole output if it is absent. A null display should be acceptable here as it is for MessageBox, since the constructor's comment allows it.

I leave Halt, OpenURL and ClockSeed out of this work. Halt ends the process and would need a death test with SDL running, OpenURL would reach for a real browser, and the interface does not say which values ClockSeed returns. The comment at the top of the file mentions a single file test, which is no longer accurate once the shortcut test has its own scratch folder. It should describe one test per service, with a scratch folder for those that need files.

@@ -2,12 +2,14 @@
  * Checks how shortcut files are read and recognised, and how the system layer handles the cursor,
  * files, the clock and messages. The shortcut functions work on plain strings and need no setup,
  * whereas the system tests open a session first and build the system object with a null argument.
- * The file test creates what it looks for in a scratch folder.
+ * Each service of the system has a test of its own, and those that need files create them in a
+ * scratch folder.
  */
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "platform/sdl/sdl_backend.h"
 #include "platform/sdl/sdl_system.h"
@@ -70,30 +72,67 @@
     EXPECT_TRUE(system.CursorShown());
 }
 
-TEST(SdlSystem, FilesClockAndMessages) {
+TEST(SdlSystem, FileExistsTellsFilesFromFolders) {
     platform::sdl::TSdlSession session;
     platform::sdl::TSystem system(nullptr);
     const testsupport::TScratchFolder scratch;
-    const std::string dir = scratch.Path() + "/";
-    const std::string path = dir + "exists.txt";
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // check.
-    std::ofstream(path) << "x";
-    EXPECT_TRUE(system.FileExists(path));
-    EXPECT_FALSE(system.FileExists(dir + "missing.txt"));
-    EXPECT_FALSE(system.FileExists(dir)); // a folder is no file
+    scratch.Write("exists.txt", "x");
+    EXPECT_TRUE(system.FileExists(scratch.File("exists.txt")));
+    EXPECT_FALSE(system.FileExists(scratch.File("missing.txt")));
+    // A file without any bytes is still a file.
+    scratch.Write("empty.txt", "");
+    EXPECT_TRUE(system.FileExists(scratch.File("empty.txt")));
+    // A folder is no file, with a slash at the end or without one, even if it is named like a file.
+    EXPECT_FALSE(system.FileExists(scratch.Path() + "/"));
+    scratch.MakeFolder("folder.txt");
+    EXPECT_FALSE(system.FileExists(scratch.File("folder.txt")));
+}
 
-    // A shortcut without a URL line opens nothing and does not fail.
-    std::ofstream(dir + "empty.url") << "[InternetShortcut]\r\n";
-    system.OpenFile(dir + "empty.url");
-    system.OpenFile(dir + "missing.url");
+TEST(SdlSystem, OpenFileToleratesShortcutsWithoutAUrl) {
+    platform::sdl::TSdlSession session;
+    platform::sdl::TSystem system(nullptr);
+    const testsupport::TScratchFolder scratch;
+    // A shortcut without a URL line opens nothing and does not fail, nor does a missing one.
+    scratch.Write("empty.url", "[InternetShortcut]\r\n");
+    system.OpenFile(scratch.File("empty.url"));
+    system.OpenFile(scratch.File("missing.url"));
+    // Opening only reads: the one file is unchanged and the other was not created.
+    EXPECT_EQ(scratch.Read("empty.url"), "[InternetShortcut]\r\n");
+    EXPECT_FALSE(scratch.Exists("missing.url"));
+}
 
+TEST(SdlSystem, MillisecondsFollowRealTime) {
+    platform::sdl::TSdlSession session;
+    platform::sdl::TSystem system(nullptr);
     const uint32_t t0 = system.Milliseconds();
     // Both readings may fall in the same millisecond, so equal is allowed.
     EXPECT_GE(system.Milliseconds(), t0);
+    // A clock that stands still must not pass. Only half the sleep is asked for, because the sleep
+    // may be measured by another clock.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_GE(system.Milliseconds() - t0, 10u);
+}
 
+TEST(SdlSystem, MessageBoxPrintsTheText) {
+    platform::sdl::TSdlSession session;
+    platform::sdl::TSystem system(nullptr);
     ::testing::internal::CaptureStderr();
     // The text must come out on stderr unchanged, with one newline added.
     system.MessageBox("Image 'Cloud' not found");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Image 'Cloud' not found\n");
+
+    // A line break inside the text stays as it is.
+    ::testing::internal::CaptureStderr();
+    system.MessageBox("First line\nSecond line");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "First line\nSecond line\n");
 }
+
+TEST(SdlSystem, InformationBoxPrintsTheText) {
+    platform::sdl::TSdlSession session;
+    platform::sdl::TSystem system(nullptr);
+    ::testing::internal::CaptureStderr();
+    system.InformationBox("Information", "The text of the box");
+    // How the title and the text are laid out is left open; the text has to be there.
+    const std::string printed = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(printed.find("The text of the box"), std::string::npos) << printed;
+}
